When a GUI test fails, its output shows the failed check but not what led to it. Modal boxes are recorded and answered with OK without being shown, so an error box that explains the failure leaves no trace, and a wait in `PumpUntil` that runs out says nothing either. A failing test should print, in order and with times, the boxes answered while it ran, the waits that ran out, the serious GLib messages (noting which were tolerated) and the failed checks. If only failed checks occurred, or the test passes, the output should stay as it is. Recorded boxes and test results must not change.

The dialog hook in `BoxRecorder::Enter` copies the caption and message of a modal box into `CapturedBoxes()` and returns `wxID_OK`. That keeps tests from blocking, but it also means that nobody sees the box. A test that checks `CapturedBoxes()` knows about it, while a test that checks something else fails without a word about the error box that the program raised just before.

`PumpUntil` has the same silence. When the deadline passes it returns false, and a test wrapped around it only reports that an expression was false. Whether the program was slow, or stopped because an error box was answered early on, cannot be read from the output.

GLib messages are in a better position, because the writer function passes each one on to `g_log_writer_default`. Still, a message that the test tolerates is printed just like one that is not, and nothing places it relative to a box or to a wait.

Take a test that starts the frame, gets a box captioned "Error" with the message "Cannot read settings" after 180 ms, and then calls `EXPECT_TRUE(PumpUntil(done))` with the default limit of 10000 ms. With the present code the output contains one failed `EXPECT_TRUE` and nothing about the box. What I want is a short account below that failure: the box at about +180 ms with its message, then "PumpUntil gave up after 10000 ms", then the location of the failed check. With these three lines, the cause is plain.

The simplest idea is to print `CapturedBoxes()` at the end of a failing test. I decide against it because that list belongs to the tests. They may call `ClearCapturedBoxes` at any moment, and the boxes cleared that way are often the ones from startup that matter. The list also has no times and no place for waits or messages. So I keep a separate journal that tests cannot touch, and leave `CapturedBoxes()` with the same contents in the same order.

Printing each box immediately would be another option. It would add noise to every passing test, and many GUI tests probably raise boxes on purpose. Holding the notes back until the test is known to have failed avoids that.

GoogleTest offers the right hook for this, a test event listener. `OnTestStart` comes before the fixture is constructed and `OnTestEnd` comes after `TearDown`, so the journal covers the whole fixture. That matters because `FrameTest` does much of its work in its set-up and in `StartFrame`, which connects and runs the "Ini" and "Login" scripts. An appended listener receives the end event before the default printer does, so the account appears above the final FAILED line of the same test.

The listener also records each failed check by file and line. Without that, the reader could not tell whether a box came before or after the failure, and the order is half of the value. A wx assertion reaches the listener as a failure at the place of the assertion, so it needs no note of its own. A failure raised by the GLib writer always carries the location of the writer itself, so there I note the message text as well. An untolerated message therefore gives two notes, its text followed by the failure.

If failed checks are the only notes, the account would merely repeat what GoogleTest has already printed. The journal therefore remembers whether anything besides a failed check was noted, and returns an empty text otherwise. A plain arithmetic failure in a test without boxes, waits or messages looks the same as today.

Threads need some care. The flags around the GLib writer are already atomic, which suggests that messages may arrive from a thread other than the main one. All members of the journal are therefore guarded by a mutex. GoogleTest holds a lock of its own while it calls `OnTestPartResult`, so the journal must never call into GoogleTest while it holds its mutex. It only builds strings under the lock, and the listener prints after the text has been returned.

A box raised in a loop could fill the output with thousands of lines. I keep the latest 100 notes and state how many earlier ones were left out. The latest ones are more useful than the first, since they stand closest to the failure. For 130 boxes followed by one failed check, the account starts with "(31 earlier ones left out)" and then lists 100 notes.

For each box I also note its class name. Only dialogs derived from `wxMessageDialogBase` supply a message, so for another dialog the caption may be the only text there is, and it may be empty. The class name comes from the wx class information, so a dialog that does not declare its own class shows the name of its base, which is still better than nothing. Box messages can span several lines, so the journal indents continuation lines to keep one note distinguishable from the next.

The decisions of the GLib writer must stay as they are. An untolerated serious message still fails the running test, or sets `warnedAfterTests` once the tests are over, and a tolerated one does neither. Splitting the combined condition lets me note both kinds, with the tolerated ones marked as such. Less serious messages are not noted. One limit remains: a program that is aborted in the middle of a test never reaches the end event, so its journal is lost.

To verify this, I would temporarily write a test that raises a `wxMessageBox`, clears the captured boxes and then fails a check. Its output should list the box before the failure, even though `CapturedBoxes()` is empty. The same test without the failing check should print nothing extra, and a second failing test after it should not mention the box of the first, because the journal restarts with every test. A lasting test of this would have to run a failing program and read its output, which is more machinery than the feature deserves.

@@ -1,10 +1,15 @@
 // gui_main.cpp - main() of the GUI tests: a wx application without a main
 // loop, a dialog hook that records modal boxes instead of showing them, and
 // handlers that turn every wx assertion and every GLib or GTK warning into a
-// test failure.
+// test failure. A test that fails also prints a journal of what these saw
+// while it ran.
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 #include <glib.h>
 #include <wx/app.h>
@@ -15,6 +20,70 @@
 #include "gui_harness.h"
 
 namespace {
+
+// What happened while the current test ran, in order: boxes answered, waits
+// that ran out, serious GLib messages and failed checks. GLib may log from
+// another thread, so the mutex guards all members. Nothing here may call
+// GoogleTest, which holds its own lock while it reports a failed check.
+class Journal {
+public:
+  // Forgets all notes and counts the time from now.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.clear();
+    dropped_ = 0;
+    eventful_ = false;
+    start_ = Clock::now();
+  }
+
+  void Add(const std::string &text, bool failedCheck = false) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - start_);
+    std::string note = "  +" + std::to_string(elapsed.count()) + " ms  ";
+    for (char c : text) {
+      note += c;
+      if (c == '\n')
+        note += "      ";
+    }
+    notes_.push_back(note);
+    if (notes_.size() > maxNotes) {
+      notes_.pop_front();
+      dropped_++;
+    }
+    if (!failedCheck)
+      eventful_ = true;
+  }
+
+  // The latest notes, each on a new line. Empty when there is nothing but
+  // failed checks, which GoogleTest has printed already.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    if (!eventful_)
+      return text;
+    if (dropped_ > 0)
+      text = "  (" + std::to_string(dropped_) + " earlier ones left out)\n";
+    for (const std::string &note : notes_)
+      text += note + "\n";
+    return text;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t maxNotes = 100;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> notes_;
+  size_t dropped_ = 0;
+  bool eventful_ = false;
+  Clock::time_point start_ = Clock::now();
+};
+
+Journal &TestJournal() {
+  static Journal journal;
+  return journal;
+}
 
 class TestApp : public wxApp {
 public:
@@ -29,6 +98,14 @@
     if (auto *message = dynamic_cast<wxMessageDialogBase *>(dialog))
       box.message = message->GetMessage().utf8_string();
     CapturedBoxes().push_back(box);
+    // The class name tells dialogs apart that have no message to record.
+    std::string note =
+        "box \"" + box.caption + "\" (" +
+        wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() +
+        ") answered with OK";
+    if (!box.message.empty())
+      note += ": " + box.message;
+    TestJournal().Add(note);
     return wxID_OK;
   }
   void Exit(wxDialog *) override {}
@@ -73,23 +150,55 @@
 
 // GLib and GTK report misuse (a freed or foreign object, a broken
 // precondition) as a WARNING or CRITICAL message and then carry on: each
-// one fails the running test. The message is still printed as usual.
+// one fails the running test unless the test tolerates it. Either way the
+// message is noted in the journal and still printed as usual.
 GLogWriterOutput FailOnGLibWarning(GLogLevelFlags level,
                                    const GLogField *fields, gsize count,
                                    gpointer) {
   const int serious =
       G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
   std::string message = LogField(fields, count, "MESSAGE");
-  if ((level & serious) && !IsTolerated(message)) {
-    if (testsOver)
+  if (level & serious) {
+    const bool tolerated = IsTolerated(message);
+    TestJournal().Add(
+        (tolerated ? "tolerated GLib message: " : "GLib message: ") + message);
+    if (testsOver && !tolerated)
       warnedAfterTests = true;
-    else
+    else if (!tolerated)
       ADD_FAILURE() << "GLib message of domain \""
                     << LogField(fields, count, "GLIB_DOMAIN")
                     << "\": " << message;
   }
   return g_log_writer_default(level, fields, count, nullptr);
 }
+
+// Restarts the journal with every test and prints it when the test fails.
+class JournalPrinter : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo &) override {
+    TestJournal().Restart();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult &part) override {
+    if (!part.failed())
+      return;
+    std::string place = "unknown file";
+    if (part.file_name() != nullptr)
+      place = std::string(part.file_name()) + ":" +
+              std::to_string(part.line_number());
+    TestJournal().Add("check failed at " + place, true);
+  }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!info.result()->Failed())
+      return;
+    std::string text = TestJournal().Text();
+    if (!text.empty()) {
+      printf("What happened during the test:\n%s", text.c_str());
+      fflush(stdout);
+    }
+  }
+};
 
 } // namespace
 
@@ -118,8 +227,11 @@
 bool PumpUntil(const std::function<bool()> &done, int milliseconds) {
   wxMilliClock_t end = wxGetLocalTimeMillis() + milliseconds;
   while (!done()) {
-    if (wxGetLocalTimeMillis() >= end)
+    if (wxGetLocalTimeMillis() >= end) {
+      TestJournal().Add("PumpUntil gave up after " +
+                        std::to_string(milliseconds) + " ms");
       return false;
+    }
     Pump(10);
   }
   return true;
@@ -127,6 +239,8 @@
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
   // Set once, before the toolkit starts, so that it sees every message.
   g_log_set_writer_func(FailOnGLibWarning, nullptr, nullptr);
   wxApp::SetInstance(new TestApp);
